A template label that names a field marks its mnemonic with '&', but the dialog shows that '&' as an ordinary character, and pressing Alt with the marked letter does not reach the field. The field's accessible name is also taken from the template once, so it goes out of date when the label's text changes while the dialog is open. A label that names a field should show and answer its mnemonic, and an edit box or drop-down box should always be announced by the text its label currently shows. Labels that name no field must keep showing their text exactly as written.

The file ties labels to fields for two purposes, mnemonics and screen readers, and the first one does not work at present. CreateWidget gives every label its text through SetLabelText, and in wxWidgets that call escapes each '&' so that the text appears verbatim. GTK therefore never learns of a mnemonic character, and the mnemonic widget that KeepMnemonicWidget guards so carefully has no key that would activate it.

The second purpose works only at the start. TieLabel computes the accessible name from label.tmpl->text, passes it to ATK and to the DropListBox, and never looks at the label again. The template is constant, whereas the wxStaticText is a live widget whose text can be set at any time. After such a change, a sighted user reads one name and a screen reader speaks another.

Both faults come from the same split: what the label shows and what the field is called are derived separately from the template. WithoutMnemonic strips the marks for the spoken name, while the visible text keeps them. I want one source instead. The label shows the marked text as the toolkit interprets it, and the accessible name is whatever the GtkLabel then shows.

Take a label "&Name:" whose labelFor is an edit box. Under the present code the user sees "&Name:" with the ampersand, Alt+N does nothing, and the field's accessible name is "Name:". With the new code the label shows "Name:", N is its mnemonic and moves the focus to the edit box, and the accessible name is still "Name:". If the program later calls SetLabel("&Title:") on that label, the present code leaves the name at "Name:", and the new code makes it "Title:".

I do not switch CreateWidget to SetLabel for all labels. A label without a field has nothing for a mnemonic to focus, and its text may contain an ampersand that is meant literally. So CreateWidget keeps SetLabelText, and TieLabel calls SetLabel once it knows that the label has a field. For such labels the present code already treats '&' as a mark when it builds the name, so this introduces no new reading of the template text.

One detail differs between wxWidgets and WithoutMnemonic. The present function keeps a trailing '&', whereas the toolkit drops a lone one at the end of a label. MarkedText therefore doubles a trailing '&' that is not already the second half of a pair. For "Terms &" it passes "Terms &&", so the label shows "Terms &", and the accessible name is "Terms &" as it is today. A text ending in "&&" is left alone, because its last '&' completes a pair.

For the later changes I listen to notify::label on the GtkLabel. The alternative is to make whoever changes a label also rename the field, but that spreads accessibility knowledge through the program and is easily forgotten. The file already uses a notify handler on the same widget to hold the mnemonic widget, so this follows its own pattern. GTK sends the notification after the whole text has been set, so gtk_label_get_text returns the new text without its marks.

Wrapping needs a little care. If a label is wrapped, wxWidgets sets its text again with line breaks in it, and that also raises notify::label. Without further treatment the accessible name would acquire line breaks that it does not have today. ShownText turns each one back into a space, so wrapping a label changes its appearance and not the name that is spoken.

The handler needs the field's wxWindow as well as its focus widget, since a DropListBox must hear the name through SetAccessibleName and its outer panel carries the name too. I keep the window in the label's object data under a key of its own. The window pointer must not be used after the field is gone, so the handler first checks kNamedFieldKey, which KeepMnemonicWidget clears when the focus widget is destroyed. That widget is the field's own or lies inside it, so it does not outlive the field.

Two labels can name the same field. At present the last one in template order supplies the accessible name and ends up in field.label, and this should stay so. Once names follow the text, however, a change to the earlier label would overwrite the name given by the later one. TieLabel therefore clears the earlier label's following entry before it records the new label. The earlier label still keeps its mnemonic, which reaches the same field.

The month calendar is a special case. DateCalendar uses its accessible name for the selected day in words, so a label that kept renaming it would replace the day each time the label's text changed. I give it the label's text when it is tied, exactly as happens now, and do not let it follow later changes. Edit boxes and drop list boxes have no such use for their names, so they do follow.

Reading the name from the widget has one further visible effect. FromCore shows each byte that is not valid UTF-8 as U+FFFD, and the accessible name now contains that same character, where the present code hands the raw bytes to ATK. The name also now depends on the handle being a GtkLabel. That holds for every label here, because CreateWidget makes each of them a wxStaticText, so TieLabel simply returns if the check fails.

One thing still has to be checked elsewhere. The dialog code probably copies the core's text into label widgets when it changes. If it does so with SetLabelText for a label that names a field, any '&' becomes literal again and the mnemonic is lost, and the accessible name will faithfully include the ampersand. Such code should use SetLabel for these labels. The public functions of DialogControls keep their signatures, and LabelOf still returns the last label tied to the field.

Tests should pin down the visible and the spoken side together. For "&Name:" naming an edit box, gtk_label_get_text should give "Name:", the mnemonic key should be N, and the ATK name should be "Name:". After SetLabel with another text the ATK name should match it, for an edit box and for both widgets of a drop list box. A label with labelFor -1 and the text "A & B" should still show "A & B". Further cases are a trailing '&', two labels on one field where the earlier one changes, and a calendar whose label changes after its day was announced.

@@ -1,7 +1,8 @@
 /*
  * Builds one widget per template control, each kept with its template entry, then ties labels to
- * the fields they name for mnemonics and screen readers. Lookups by id or kind scan the controls
- * in template order, and the first match wins.
+ * the fields they name for mnemonics and screen readers. A label that names a field shows its
+ * mnemonic, and the field's accessible name is the text the label shows, also after that text
+ * changes. Lookups by id or kind scan the controls in template order, and the first match wins.
  */
 #include "DialogControls.h"
 
@@ -10,6 +11,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "AppIcon.h"
 #include "DateCalendar.h"
@@ -26,6 +29,8 @@
     switch (t.kind) {
         case ControlKind::Label: {
             auto* label = new wxStaticText(parent, wxID_ANY, wxString());
+            // Shown as written, each '&' too; TieLabel gives a label that names a field its
+            // mnemonic.
             label->SetLabelText(FromCore(t.text));
             return label;
         }
@@ -50,15 +55,21 @@
 // The GTK widget that takes the keyboard focus for a field.
 GtkWidget* FocusWidget(wxWindow* window) { return TextFieldOf(window)->GetHandle(); }
 
-// Drops each '&' that has a character after it and keeps that character: "Save &as" gives "Save
-// as", "&&" gives "&", and a trailing '&' stays.
-CString WithoutMnemonic(const CString& text) {
-    CString out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
+// A label's template text with its marks for the toolkit to read: '&' makes the character after
+// it the mnemonic, and "&&" shows as "&". A trailing '&' marks nothing; the toolkit would drop
+// it, so it is doubled and stays in view.
+wxString MarkedText(const CString& text) {
+    bool open = false;  // the last character is an '&' that waits for the one it marks
+    for (const char c : text) open = c == '&' && !open;
+    return FromCore(open ? text + '&' : text);
+}
+
+// What a label shows, as one line: without its marks, and with a space for each line break that
+// wrapping put there.
+CString ShownText(GtkLabel* label) {
+    CString text = gtk_label_get_text(label);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // The toolkit ties each label to the control created after it, whatever it
@@ -90,6 +101,40 @@
         nullptr);
 }
 
+// Gives a field the text its label shows as its accessible name.
+void NameField(GtkLabel* label, wxWindow* field) {
+    const CString name = ShownText(label);
+    // The name goes to the widget that takes the focus, which may lie inside the field's own
+    // widget, and then to that own widget as well.
+    GtkWidget* target = FocusWidget(field);
+    atk_object_set_name(gtk_widget_get_accessible(target), name.c_str());
+    // A DropListBox keeps the name for its list as well, which may be created later.
+    if (auto* drop = dynamic_cast<DropListBox*>(field))
+        drop->SetAccessibleName(wxString::FromUTF8(name.c_str()));
+    if (target != field->GetHandle())
+        atk_object_set_name(gtk_widget_get_accessible(field->GetHandle()), name.c_str());
+}
+
+// In a label's object data: the window of the field whose accessible name follows the label's
+// text, or none.
+constexpr char kFollowingFieldKey[] = "accessible-name-follower";
+
+// Names the field anew whenever the label's text changes. Called at most once per label, after
+// KeepMnemonicWidget.
+void FollowShownText(GtkLabel* label, wxWindow* field) {
+    g_object_set_data(G_OBJECT(label), kFollowingFieldKey, field);
+    g_signal_connect(
+        label, "notify::label", G_CALLBACK(+[](GtkLabel* self, GParamSpec*, gpointer) {
+            // KeepMnemonicWidget forgets the field's widget when it is destroyed; the window
+            // must not be used from then on.
+            if (g_object_get_data(G_OBJECT(self), kNamedFieldKey) == nullptr) return;
+            auto* following =
+                static_cast<wxWindow*>(g_object_get_data(G_OBJECT(self), kFollowingFieldKey));
+            if (following != nullptr) NameField(self, following);
+        }),
+        nullptr);
+}
+
 }  // namespace
 
 // Each DialogControl points into dialogTemplate, which must outlive this object.
@@ -120,19 +165,21 @@
 }
 
 void DialogControls::TieLabel(const DialogControl& label, DialogControl& field) {
+    // Of several labels for one field the last gives the accessible name, so the name stops
+    // following the one before.
+    if (field.label != nullptr)
+        g_object_set_data(G_OBJECT(field.label->GetHandle()), kFollowingFieldKey, nullptr);
     field.label = label.window;
-    // The mnemonic and the accessible name go to the widget that takes the focus, which may lie
-    // inside the control's own widget.
-    GtkWidget* target = FocusWidget(field.window);
-    if (GTK_IS_LABEL(label.window->GetHandle()))
-        KeepMnemonicWidget(label.window->GetHandle(), target);
-    const CString name = WithoutMnemonic(label.tmpl->text);
-    atk_object_set_name(gtk_widget_get_accessible(target), name.c_str());
-    // A DropListBox keeps the name for its list as well, which may be created later.
-    if (auto* drop = dynamic_cast<DropListBox*>(field.window))
-        drop->SetAccessibleName(wxString::FromUTF8(name.c_str()));
-    if (target != field.window->GetHandle())
-        atk_object_set_name(gtk_widget_get_accessible(field.window->GetHandle()), name.c_str());
+    // The label has a field to focus, so its marks now count.
+    label.window->SetLabel(MarkedText(label.tmpl->text));
+    GtkWidget* widget = label.window->GetHandle();
+    if (!GTK_IS_LABEL(widget)) return;
+    KeepMnemonicWidget(widget, FocusWidget(field.window));
+    NameField(GTK_LABEL(widget), field.window);
+    // A calendar's accessible name becomes its selected day, which a later label text must not
+    // replace.
+    if (field.tmpl->kind != ControlKind::MonthCalendar)
+        FollowShownText(GTK_LABEL(widget), field.window);
 }
 
 // Id -1 means none and never matches; if ids repeat, the first in template order wins.
